The wave tests never follow a wave of several opponents, or a level of several waves, through to its end. The level-complete and slow-motion cases use a single wave with a single opponent, so the first death is also the last. A wave system that moved on, won the level or slowed the clock too early would still pass them. Please cover a wave whose opponents die one by one, a level whose earlier wave is cleared without winning it, and slow motion that waits for the winning hit. The existing checks should keep their meaning.

The slow-motion test builds a level from one wave, and that wave holds one opponent called only. Its single death is at once the first death, the last death of its wave and the last death of the level. Three different rules therefore lead to the same result, and the test cannot tell which of them the wave system follows.

That matters because the flag involved is named activateSlowMotionOnLastHit, and the system's effectDuration is described as the slow motion when the level is won. If the clock were slowed at the end of any wave, or on any death, the single-wave setup would still read a time scale of 0.2 after its kill. The word "last" in the flag's name has no case behind it.

The tactics test does build a wave of three opponents, but it builds them to see how tactics are shared out under MaxAttackers. What is missing is a case that takes such a group apart one death at a time and looks at the wave index after each one. A wave should stay current until nobody in it is left, and I want that stated directly.

The trio is currently made by a loop, and its three roots are then listed by hand in the wave. Three new cases that copied this would repeat the same lines with small variations. I prefer to give the fixture a quietGroup builder and a rootsOf function that turns a group into a wave's opponent list, and to let the tactics test use both.

The tactics test must see the same ring as before. Today its loop computes -6.0f - i for i from 0 to 2, which puts Trio0 at x = -6, Trio1 at x = -7 and Trio2 at x = -8. With quietGroup({-6, 0, 0}, "Trio", 3) the expression is feet.x - i with feet.x equal to -6, so the positions and names are identical, and so is the order. The order counts, because that test addresses the opponents by index.

The first new case uses three waves: first alone, then the trio, then an opponent called last. The third wave is there on purpose. With only two, the trio's end would also be the level's end, and the case would mix two events. With a wave still to come, clearing the trio should move currentWave from 1 to 2, turn the trio's area into a trigger, and leave the level unfinished.

I kill the trio in the order 1, 0, 2. If the system looked only at the front of the list, or at the most recent entry, killing from one end could hide it. After the first two deaths the case expects currentWave to be 1 and trioArea->isTrigger to be false. After the third it expects 2 and true. It also expects last to stay hidden, since a cleared wave opens the way to the next one and does not release it.

The second new case concerns the level-complete routine. It has two waves and no screen manager, so the wait before the hero leaves should be just the pause of 1 second. After the first wave is cleared, it checks that allWavesCompleted is false and that no routine named LevelComplete is running. It then lets 1.1 seconds pass and expects the hero to be in the scene.

Those 1.1 seconds are chosen against that pause. If the routine had been started by the first wave's end under some other name, the check by name would miss it, but the hero would be gone by then. So the case looks at both the cause and the effect. After the final death it uses 0.95 seconds and then another 0.1, which puts the two hero checks on either side of the 1 second.

The second wave of that level is a duo, so the case also sees a death that is inside the last wave but does not end it. After duo[0] dies, allWavesCompleted must still be false and the routine must not be running. After duo[1] dies, both must be true, within the same call and without running a frame in between.

The third case repeats the two-wave idea with a slow-motion camera. I read the time scale before any kill and compare with that value, because the normal scale probably comes from the game's settings and the test has no reason to fix it. After first dies the scale must equal the stored value, and after second dies it must be 0.2 within 1e-6. Under a rule that slowed the clock at every wave's end, the existing single-wave test would read 0.2 and pass, whereas this one would read 0.2 after the first kill and fail.

The camera setup is four lines that both slow-motion tests need, so I move it into makeSlowMotionCamera in the fixture. The object keeps its name and its MainCamera tag and gets the same two components in the same order. The rest of the existing slow-motion test is left alone, including the part that measures how the waits are stretched.

In all three cases I release the second wave by calling StartNewWave directly instead of walking the hero into a gate. Walking would add a dependence on speed and distance that has nothing to do with counting deaths. I run two frames after each release before the next kill, so that the released opponents are set up by the time they are hit. The first wave always has an area, since clearing it should turn that area into a gate, while the final wave has none because nothing follows it.

I considered making the single-wave tests parameterised over the number of waves instead. That would have spread conditions through their bodies, since the interesting checks sit between the kills and have no counterpart when there is only one. Separate cases read more clearly and leave the present checks as they are. The comment at the top should also say that a wave advances with the death of its last opponent, because "advanced by deaths" is vague on just the point these cases settle.

@@ -1,5 +1,6 @@
-// Waves: hidden at start, released one at a time, advanced by deaths, the cleared area turned
-// into the gate to the next, and the level-complete routine with its timings.
+// Waves: hidden at start, released one at a time, advanced by the death of their last opponent,
+// the cleared area turned into the gate to the next, and the level-complete routine that follows
+// the last wave, with its timings.
 #include "match/cam_slow_motion_delay.h"
 #include "match/camera_follow.h"
 #include "match/ui_manager.h"
@@ -33,6 +34,27 @@
     Opponent e = makeOpponent(feet, name);
     e.ai->sightDistance = 0;  // stays where it is put
     return e;
+  }
+  // `count` quiet opponents one unit apart, the first at `feet` and the others further towards -x,
+  // named `name` plus their index.
+  std::vector<Opponent> quietGroup(Vec3 feet, const std::string& name, int count) {
+    std::vector<Opponent> group;
+    for (int i = 0; i < count; ++i)
+      group.push_back(quietOpponent({feet.x - i, feet.y, feet.z}, name + std::to_string(i)));
+    return group;
+  }
+  // A group as the opponent list of a wave.
+  static std::vector<ObjectRef> rootsOf(const std::vector<Opponent>& group) {
+    std::vector<ObjectRef> roots;
+    for (const Opponent& e : group) roots.push_back(e.root);
+    return roots;
+  }
+  // A main camera that can slow the game clock.
+  void makeSlowMotionCamera() {
+    Object* cam = world.createObject("Main Camera");
+    cam->setTag("MainCamera");
+    cam->addComponent<Camera>();
+    cam->addComponent<CamSlowMotionDelay>();
   }
   // The wave system is made on an inactive object so that its set-up sees the waves.
   EnemyWaveSystem* makeWaves(std::vector<EnemyWave> waves, std::vector<ObjectRef> levels) {
@@ -96,13 +118,10 @@
 
 TEST_F(OpponentWaveTest, TacticsAreDealtADecisecondAfterAReleaseUnderTheLimit) {
   Opponent first = quietOpponent({0, 0, 0}, "First");
-  std::vector<Opponent> trio;
-  for (int i = 0; i < 3; ++i)
-    trio.push_back(quietOpponent({-6.0f - i, 0, 0}, "Trio" + std::to_string(i)));
-  EnemyWaveSystem* waves =
-      makeWaves({{"Wave 1", makeArea(-2, true), {first.root}},
-                 {"Wave 2", makeArea(-12, false), {trio[0].root, trio[1].root, trio[2].root}}},
-                {first.root});
+  std::vector<Opponent> trio = quietGroup({-6, 0, 0}, "Trio", 3);
+  EnemyWaveSystem* waves = makeWaves({{"Wave 1", makeArea(-2, true), {first.root}},
+                                      {"Wave 2", makeArea(-12, false), rootsOf(trio)}},
+                                     {first.root});
   waves->MaxAttackers = 2;
   // Ten frames are about 0.17 s, enough for the first wave's own deal of tactics to be over before
   // the second wave is released.
@@ -169,6 +188,34 @@
   EXPECT_FALSE(pointer->HandActive);
 }
 
+TEST_F(OpponentWaveTest, AWaveIsClearedOnlyByTheDeathOfItsLastOpponent) {
+  Opponent first = quietOpponent({0, 0, 0}, "First");
+  std::vector<Opponent> trio = quietGroup({-6, 0, 0}, "Trio", 3);
+  Opponent last = quietOpponent({-16, 0, 0}, "Last");
+  BoxCollider* trioArea = makeArea(-12, false);
+  // The third wave keeps the end of the trio from being the end of the level as well.
+  EnemyWaveSystem* waves = makeWaves({{"Wave 1", makeArea(-2, true), {first.root}},
+                                      {"Wave 2", trioArea, rootsOf(trio)},
+                                      {"Wave 3", nullptr, {last.root}}},
+                                     {first.root});
+  frames(2);
+  kill(first);
+  waves->StartNewWave();
+  frames(2);
+
+  // Not in list order, so that no single place in the list can stand for the whole wave.
+  for (int i : {1, 0}) {
+    kill(trio[i]);
+    EXPECT_EQ(waves->currentWave, 1) << "others of the wave are still standing";
+    EXPECT_FALSE(trioArea->isTrigger) << "the area is still a wall";
+  }
+  kill(trio[2]);
+  EXPECT_EQ(waves->currentWave, 2);
+  EXPECT_TRUE(trioArea->isTrigger);
+  EXPECT_FALSE(last.root->activeSelf());
+  EXPECT_FALSE(waves->allWavesCompleted());
+}
+
 TEST_F(OpponentWaveTest, OnlyThePlayerOpensAGate) {
   Opponent first = quietOpponent({0, 0, 0}, "First");
   Opponent next = quietOpponent({-6, 0, 0}, "Next");
@@ -232,6 +279,36 @@
   EXPECT_FALSE(heroRef);
 }
 
+// The wait after the first wave is longer than the 1 s pause, so a level completed too early would
+// have taken the hero away by the end of it.
+TEST_F(OpponentWaveTest, OnlyTheEndOfTheLastWaveCompletesTheLevel) {
+  Opponent first = quietOpponent({0, 0, 0}, "First");
+  std::vector<Opponent> duo = quietGroup({-6, 0, 0}, "Duo", 2);
+  EnemyWaveSystem* waves = makeWaves(
+      {{"Wave 1", makeArea(-2, true), {first.root}}, {"Wave 2", nullptr, rootsOf(duo)}},
+      {first.root});
+  frames(2);
+  const ObjectRef heroRef(hero);
+  kill(first);
+  EXPECT_FALSE(waves->allWavesCompleted());
+  EXPECT_FALSE(waves->isRoutineRunning("LevelComplete"));
+  seconds(1.1);
+  EXPECT_TRUE(heroRef) << "another wave is to come";
+
+  waves->StartNewWave();
+  frames(2);
+  kill(duo[0]);
+  EXPECT_FALSE(waves->allWavesCompleted());
+  EXPECT_FALSE(waves->isRoutineRunning("LevelComplete"));
+  kill(duo[1]);
+  EXPECT_TRUE(waves->allWavesCompleted());
+  EXPECT_TRUE(waves->isRoutineRunning("LevelComplete"));
+  seconds(0.95);
+  EXPECT_TRUE(heroRef);
+  seconds(0.1);
+  EXPECT_FALSE(heroRef);
+}
+
 // The parameter is the scene to load next. NextLevel has to exist under the test's asset roots and
 // contain an object called NextLevelMarker, whose presence proves that the scene was really
 // loaded.
@@ -257,11 +334,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, OpponentNextLevelTest, ::testing::Values("NextLevel", ""));
 
+TEST_F(OpponentWaveTest, SlowMotionWaitsForTheHitThatWinsTheLevel) {
+  makeSlowMotionCamera();
+  Opponent first = quietOpponent({0, 0, 0}, "First");
+  Opponent second = quietOpponent({-6, 0, 0}, "Second");
+  EnemyWaveSystem* waves = makeWaves(
+      {{"Wave 1", makeArea(-2, true), {first.root}}, {"Wave 2", nullptr, {second.root}}},
+      {first.root});
+  waves->activateSlowMotionOnLastHit = true;
+  frames(2);
+  const double normalScale = world.timeScale();
+  kill(first);
+  EXPECT_EQ(world.timeScale(), normalScale) << "another wave is to come";
+  waves->StartNewWave();
+  frames(2);
+  kill(second);
+  EXPECT_NEAR(world.timeScale(), 0.2, 1e-6);
+}
+
 TEST_F(OpponentWaveTest, SlowMotionOnTheLastHitStretchesTheWaits) {
-  Object* cam = world.createObject("Main Camera");
-  cam->setTag("MainCamera");
-  cam->addComponent<Camera>();
-  cam->addComponent<CamSlowMotionDelay>();
+  makeSlowMotionCamera();
   Opponent only = quietOpponent({0, 0, 0}, "Only");
   EnemyWaveSystem* waves = makeWaves({{"Wave 1", nullptr, {only.root}}}, {only.root});
   waves->activateSlowMotionOnLastHit = true;
